The COM grid tests leave most of its list items unchecked. The settings read from that grid are compared for address, speed and protocol, so a wrong mapping of data bits, parity, stop bits or the DCON checksum goes unnoticed. The factory box is shown to untick for a few items only, and the option list test counts the speeds without reading them. Please cover each COM list except the port, from the picked option to the resulting settings and the unticked box. Also check that re-picking the shown option, or a protocol set by the program, triggers no reaction.

The COM grid exists to produce the settings the line is opened with, and that is where the tests are weakest. The test that ends an open edit reads a `LinkSettings` and compares `address`, `speed` and `protocol`. Two of those three are still at their starting values there, and `dataBits`, `parity`, `stopBits` and `dconChecksum` are not compared in it at all.

The factory box test does pick other values, but it does not help with this. It picks 7 data bits, "Четность" and two stop bits, clicks the box, and then compares the texts after they have gone back to "8", "Отсутствует" and "1". If the grid turned "Четность" into the wrong `Parity`, that test would still pass, because by then the picked text is gone.

The unticking rule has a similar gap. A comment in the DCON test says that any other item unticks the box too, yet the code under it tries the address alone, after the protocol. The factory box test adds the speed. Data bits, parity, stop bits and the checksum rest on the comment.

I want one description of the COM picks that several tests can share. `kLinkPicks` holds the item, the option text and a small function that applies the expected change to a `LinkSettings`. Keeping the option and its meaning side by side makes a wrong expectation easy to spot. The order matters: DCON comes before the checksum, because the checksum item is enabled only under DCON.

The settings test starts from a default-constructed `LinkSettings`, takes over the device that the grid reports, and requires equality. After each pick it applies the expected change and compares the whole structure again. Comparing all fields is stricter than looking at the picked one, because it also catches a pick that disturbs a neighbouring setting. `LinkSettings` already has an equality operator, so no comparison code is needed.

As an example, take the two parity picks. The expected value goes from `Parity::None` to `Parity::Even` for "Четность" and then to `Parity::Odd` for "Нечетность". If the grid yielded `Parity::Even` for both, the present tests would stay green, while the new one fails at the second pick and prints "Нечетность". Likewise "1.5" must give `StopBits::OneAndHalf` before "2" gives `StopBits::Two`, so a text read as a plain integer would be caught.

Qt Test data rows would be the other natural form, with a fresh frame for each pick. I prefer a loop here because the picks accumulate, so the last comparison covers a set in which nearly every field is off its default. The option passed to `QVERIFY2` names the failing pick, which is the main thing a row name would give. The checksum would also need its own preparation step in every row-based variant.

The port stays out of the table. Its options come from the serial ports of the machine and its labels describe the adapters, so a fixed text would make the result depend on the hardware. Copying `device` from the first reading still checks that it stays constant while other items change. The address is typed rather than picked, so it gets its own step with 42, and the case of 300 moves to the unticking test with its value check intact.

Change signals deserve an exact count as well. A number item reports itself and then its group, but a list item should report itself once, since the grid notifies an item and only for number items its group. The settings test therefore expects one `propertyChanged` per pick and checks that it carries the picked item. The counterpart is picking "Modbus RTU" while it is already shown: the value does not change, so neither grid should signal and both boxes should stay ticked.

Values set by the program are a separate path. `ComGrid::setValue` and `setModuleItemValue` are documented as going through the value setter without a change notification. The DCON tests end with Modbus RTU chosen and the checksum disabled, which is the right moment to set the protocol to DCON from code. The text must then read "DCON", while the signal count stays at 0, the checksum stays disabled and the box stays ticked. If someone later made the setter notify, a user's ticked box would silently be cleared, and these checks would show it.

The list test for the module grid opens only the speed and checks that there are 9 entries with 115200 shown. A list with one wrong speed among nine would pass. I turn it into three rows, for the speed, the protocol and the on/off list at 3.2, and compare all offered texts in order with the record's option tables. The count stays as a separate number written by hand, because comparing with the table alone would not notice an entry missing from both.

The factory box test can use the same picks instead of its own sequence. It then ends on "Нечетность" rather than "Четность", which is just as far from the factory value. After each click I also compare the settings: defaults for speed, character format and address, but `Protocol::Dcon` and `dconChecksum` true, because the box leaves those two alone. The existing text comparison remains next to it, so a failure shows whether the text or its conversion is wrong.

The long expressions that fetch the grid and then the item make these tests hard to read, so two small private helpers carry out a pick or a typed edit in the COM grid. They still go through `PickOption` and `TypeIntoItem`, which means the in-place editors are exercised as before. The position 3.2 becomes a named constant, since the list test now needs it alongside the module factory box test.

These tests assume that the run is in Russian, as the present ones do with their option texts. One thing still has to be confirmed by running them: that `PickOption` commits cleanly when the chosen option is already the current one. It probably does, since an unchanged value is simply not reported. No program code has to change, and the checks that exist today are all kept.

@@ -1,10 +1,13 @@
-// Property grid items edited through their in-place editors, and the form's
-// reactions to changed values in both grids and to the two factory-value boxes.
+// Property grid items edited through their in-place editors, the form's reactions
+// to changed values in both grids and to the two factory-value boxes, and the link
+// settings read from the COM grid.
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CNumberComProp.h"
 #include "ComGrid.h"
@@ -16,6 +19,7 @@
 #include "UiTestSupport.h"
 #include "ValueText.h"
 #include "file/ParamFile.h"
+#include "link/LinkSettings.h"
 
 namespace {
 // Drives the property grids of a real main frame through their in-place editors and checks what
@@ -26,7 +30,34 @@
 // Edits reach the grid items at once, while the document's record stays as it was until the grid
 // is collected.
 constexpr GridPos kAddress{0, 0}, kSpeed{0, 1}, kProtocol{0, 4}, kChecksum{0, 5}, kTimeout{1, 1},
-    kFilterZero{2, 0};
+    kFilterZero{2, 0}, kOnOffList{3, 2};
+
+// One pick in a list of the COM grid and what it has to change in the settings read from it.
+struct LinkPick {
+    ComItem item;
+    const char* option;
+    void (*apply)(LinkSettings& settings);
+};
+// The lists of the COM grid except the port, whose options depend on the machine. Made in this
+// order on a new frame, every pick changes its item. DCON comes before the checksum, because the
+// checksum item is enabled only under it.
+const LinkPick kLinkPicks[] = {
+    {ComItem::Speed, "9600", [](LinkSettings& s) { s.speed = 9600; }},
+    {ComItem::DataBits, "7", [](LinkSettings& s) { s.dataBits = 7; }},
+    {ComItem::Parity, "Четность", [](LinkSettings& s) { s.parity = Parity::Even; }},
+    {ComItem::Parity, "Нечетность", [](LinkSettings& s) { s.parity = Parity::Odd; }},
+    {ComItem::StopBits, "1.5", [](LinkSettings& s) { s.stopBits = StopBits::OneAndHalf; }},
+    {ComItem::StopBits, "2", [](LinkSettings& s) { s.stopBits = StopBits::Two; }},
+    {ComItem::Protocol, "DCON", [](LinkSettings& s) { s.protocol = Protocol::Dcon; }},
+    {ComItem::DconChecksum, "Включен", [](LinkSettings& s) { s.dconChecksum = true; }},
+};
+
+// A record's option table as the texts a list editor should offer.
+QStringList OptionTexts(const std::vector<std::string>& options) {
+    QStringList texts;
+    for (const std::string& option : options) texts << ToQ(option);
+    return texts;
+}
 }
 
 class GridTest : public MainFrameTest {
@@ -167,30 +198,107 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void listItemsOfferOnlyTheirOptions_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("options");
+        // Written by hand, so that an entry lost from the option table itself is noticed too.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("speed") << kSpeed.group << kSpeed.item << OptionTexts(opt::kSpeeds) << 9
+                               << "115200";
+        QTest::newRow("protocol") << kProtocol.group << kProtocol.item << OptionTexts(opt::kProtocols)
+                                  << 2 << "Modbus RTU";
+        QTest::newRow("on or off") << kOnOffList.group << kOnOffList.item << OptionTexts(opt::kOnOff)
+                                   << 2 << "Отключен";
+    }
     void listItemsOfferOnlyTheirOptions() {
-        QComboBox* combo = OpenListEditor(view_->moduleGrid(), view_->moduleItem(kSpeed));
+        QFETCH(int, group);
+        QFETCH(int, item);
+        QFETCH(QStringList, options);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        QComboBox* combo = OpenListEditor(view_->moduleGrid(), view_->moduleItem({group, item}));
         QVERIFY(combo);
         QVERIFY(!combo->isEditable());
-        QCOMPARE(combo->count(), 9);
-        QCOMPARE(combo->currentText(), QStringLiteral("115200"));
+        QCOMPARE(combo->count(), count);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        QCOMPARE(offered, options);
+        QCOMPARE(combo->currentText(), shown);
+    }
+
+    void pickingTheShownOptionChangesNothing() {
+        view_->comGrid().factoryBox()->setChecked(true);
+        view_->factoryModuleBox()->setChecked(true);
+        QSignalSpy linkChanged(view_->comGrid().grid(), &CPropertyGrid::propertyChanged);
+        QSignalSpy moduleChanged(view_->moduleGrid(), &CPropertyGrid::propertyChanged);
+        // Both grids of a new document show Modbus RTU already.
+        pickLink(ComItem::Protocol, QStringLiteral("Modbus RTU"));
+        PickOption(view_->moduleGrid(), view_->moduleItem(kProtocol), QStringLiteral("Modbus RTU"));
+        QCOMPARE(linkChanged.count(), 0);
+        QCOMPARE(moduleChanged.count(), 0);
+        QVERIFY(!view_->moduleItem(kProtocol)->isModified());
+        QVERIFY(view_->comGrid().factoryBox()->isChecked());
+        QVERIFY(view_->factoryModuleBox()->isChecked());
     }
 
     void dconInTheComGridEnablesItem7() {
-        CPropertyGridCtrlCom* grid = view_->comGrid().grid();
+        QCheckBox* box = view_->comGrid().factoryBox();
         // setChecked() ticks the box without the clicked() signal a mouse click gives, so the test
         // gets the ticked state alone.
-        view_->comGrid().factoryBox()->setChecked(true);
-        PickOption(grid, view_->comGrid().item(ComItem::Protocol), QStringLiteral("DCON"));
+        box->setChecked(true);
+        pickLink(ComItem::Protocol, QStringLiteral("DCON"));
         QVERIFY(view_->comGrid().item(ComItem::DconChecksum)->isEnabled());
-        QVERIFY(!view_->comGrid().factoryBox()->isChecked());
-        PickOption(grid, view_->comGrid().item(ComItem::Protocol), QStringLiteral("Modbus RTU"));
+        QVERIFY(!box->isChecked());
+        pickLink(ComItem::Protocol, QStringLiteral("Modbus RTU"));
         QVERIFY(!view_->comGrid().item(ComItem::DconChecksum)->isEnabled());
-        // Any other item unticks box 1037 too.
-        view_->comGrid().factoryBox()->setChecked(true);
+
+        // A value put by the program is no edit: it is shown, but nothing reacts to it.
+        box->setChecked(true);
+        QSignalSpy changed(view_->comGrid().grid(), &CPropertyGrid::propertyChanged);
+        view_->comGrid().setValue(ComItem::Protocol, std::string("DCON"));
+        QCOMPARE(view_->comGrid().text(ComItem::Protocol), QStringLiteral("DCON"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!view_->comGrid().item(ComItem::DconChecksum)->isEnabled());
+        QVERIFY(box->isChecked());
+    }
+
+    void linkEditsUntickTheFactoryBox() {
+        QCheckBox* box = view_->comGrid().factoryBox();
+        for (const LinkPick& pick : kLinkPicks) {
+            box->setChecked(true);
+            pickLink(pick.item, pick.option);
+            QVERIFY2(!box->isChecked(), pick.option);
+        }
+        // The address is typed, not picked, and unticks box 1037 too.
+        box->setChecked(true);
         // 300 is taken here, although the address in the module grid ends at 255.
-        TypeIntoItem(grid, view_->comGrid().item(ComItem::Address), QStringLiteral("300"));
+        typeLink(ComItem::Address, QStringLiteral("300"));
         QCOMPARE(view_->comGrid().item(ComItem::Address)->value(), ParamValue(std::int32_t{300}));
-        QVERIFY(!view_->comGrid().factoryBox()->isChecked());
+        QVERIFY(!box->isChecked());
+    }
+
+    void linkEditsReachTheSettings() {
+        const LinkSettings untouched = view_->comGrid().comLinkSettings();
+        LinkSettings expected;
+        // The device depends on the ports of the machine; it only has to stay the same.
+        expected.device = untouched.device;
+        QVERIFY(untouched == expected);
+        for (const LinkPick& pick : kLinkPicks) {
+            QSignalSpy changed(view_->comGrid().grid(), &CPropertyGrid::propertyChanged);
+            pickLink(pick.item, pick.option);
+            // A list item reports itself alone, without the second signal a number item gives for
+            // its group.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).value<CPropertyItem*>(), view_->comGrid().item(pick.item));
+            // All fields are compared, so a pick that disturbs another setting fails as well.
+            pick.apply(expected);
+            QVERIFY2(view_->comGrid().comLinkSettings() == expected, pick.option);
+        }
+        typeLink(ComItem::Address, QStringLiteral("42"));
+        expected.address = 42;
+        QVERIFY(view_->comGrid().comLinkSettings() == expected);
     }
 
     void dconInTheModuleGridEnablesItem05() {
@@ -204,6 +312,15 @@
         QVERIFY(view_->moduleItem(kChecksum)->isEnabled());
         PickOption(view_->moduleGrid(), view_->moduleItem(kProtocol), QStringLiteral("Modbus RTU"));
         QVERIFY(!view_->moduleItem(kChecksum)->isEnabled());
+
+        // As in the COM grid, a value put by the program causes no reaction.
+        view_->factoryModuleBox()->setChecked(true);
+        QSignalSpy changed(view_->moduleGrid(), &CPropertyGrid::propertyChanged);
+        QVERIFY(view_->setModuleItemValue(kProtocol, std::string("DCON")));
+        QCOMPARE(view_->moduleItem(kProtocol)->formatProperty(), QStringLiteral("DCON"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!view_->moduleItem(kChecksum)->isEnabled());
+        QVERIFY(view_->factoryModuleBox()->isChecked());
     }
 
     void factoryModuleBoxPutsDefaultsAndStaysTicked() {
@@ -214,7 +331,7 @@
         PickOption(grid, view_->moduleItem(kChecksum), QStringLiteral("Включен"));
         TypeIntoItem(grid, view_->moduleItem(kAddress), QStringLiteral("77"));
         TypeIntoItem(grid, view_->moduleItem(kTimeout), QStringLiteral("2.5"));
-        PickOption(grid, view_->moduleItem({3, 2}), QStringLiteral("Включен"));
+        PickOption(grid, view_->moduleItem(kOnOffList), QStringLiteral("Включен"));
         // Taken after the edits and before the click, to show that the click leaves the record
         // alone.
         const auto before = SerializeRecord(view_->record());
@@ -224,7 +341,7 @@
         QCOMPARE(view_->moduleItem(kAddress)->value(), ParamValue(std::int32_t{1}));
         QCOMPARE(view_->moduleItem(kProtocol)->formatProperty(), QStringLiteral("Modbus RTU"));
         QCOMPARE(view_->moduleItem(kTimeout)->value(), ParamValue(10.0f));
-        QCOMPARE(view_->moduleItem({3, 2})->formatProperty(), QStringLiteral("Отключен"));
+        QCOMPARE(view_->moduleItem(kOnOffList)->formatProperty(), QStringLiteral("Отключен"));
         // 0.5 keeps its value and its enabled state although 0.4 is Modbus now.
         QCOMPARE(view_->moduleItem(kChecksum)->formatProperty(), QStringLiteral("Включен"));
         QVERIFY(view_->moduleItem(kChecksum)->isEnabled());
@@ -242,19 +359,18 @@
     }
 
     void factoryComBoxTwice() {
-        CPropertyGridCtrlCom* grid = view_->comGrid().grid();
         // A made-up port gives the list a known entry on machines without serial ports. The list
         // is static, hence the reset at the end of the test.
         CNumberComProp::SetExtraPorts({"/tmp/qrt-test-port-a"});
         view_->comGrid().portItem()->RefreshPorts();
         const QString port = view_->comGrid().text(ComItem::Port);
-        PickOption(grid, view_->comGrid().item(ComItem::Speed), QStringLiteral("9600"));
-        PickOption(grid, view_->comGrid().item(ComItem::DataBits), QStringLiteral("7"));
-        PickOption(grid, view_->comGrid().item(ComItem::Parity), QStringLiteral("Четность"));
-        PickOption(grid, view_->comGrid().item(ComItem::StopBits), QStringLiteral("2"));
-        TypeIntoItem(grid, view_->comGrid().item(ComItem::Address), QStringLiteral("42"));
-        PickOption(grid, view_->comGrid().item(ComItem::Protocol), QStringLiteral("DCON"));
-        PickOption(grid, view_->comGrid().item(ComItem::DconChecksum), QStringLiteral("Включен"));
+        for (const LinkPick& pick : kLinkPicks) pickLink(pick.item, pick.option);
+        typeLink(ComItem::Address, QStringLiteral("42"));
+        // The settings a click has to leave: defaults, except for what the box does not touch.
+        LinkSettings factory;
+        factory.device = view_->comGrid().comLinkSettings().device;
+        factory.protocol = Protocol::Dcon;
+        factory.dconChecksum = true;
         const auto before = SerializeRecord(view_->record());
 
         // The first click ticks the box and the second unticks it; both must put the factory
@@ -268,11 +384,12 @@
             const QStringList expected = {port, "115200", "8", "Отсутствует", "1", "1", "DCON", "Включен"};
             for (int i = 0; i < 8; ++i) QCOMPARE(view_->comGrid().text(static_cast<ComItem>(i)), expected[i]);
             QCOMPARE(view_->comGrid().address(), 1);
+            QVERIFY(view_->comGrid().comLinkSettings() == factory);
             QVERIFY(view_->comGrid().item(ComItem::DconChecksum)->isEnabled());
             if (ticked) {
                 // Moves the speed off 115200 and ticks the box again, so the second click is an
                 // untick that still has a value to restore.
-                PickOption(grid, view_->comGrid().item(ComItem::Speed), QStringLiteral("2400"));
+                pickLink(ComItem::Speed, QStringLiteral("2400"));
                 QVERIFY(!view_->comGrid().factoryBox()->isChecked());
                 view_->comGrid().factoryBox()->setChecked(true);
             }
@@ -309,10 +426,22 @@
         QCOMPARE(s.address, 17);
         QCOMPARE(s.speed, 115200);
         QVERIFY(s.protocol == Protocol::ModbusRtu);
+        // The typed address is the one difference from the defaults.
+        LinkSettings expected;
+        expected.device = s.device;
+        expected.address = 17;
+        QVERIFY(s == expected);
         QVERIFY(!view_->comGrid().grid()->inplaceEditor());
     }
 
   private:
+    // Edits of the COM grid through the item's own in-place editor, as a person makes them.
+    void pickLink(ComItem item, const QString& option) {
+        PickOption(view_->comGrid().grid(), view_->comGrid().item(item), option);
+    }
+    void typeLink(ComItem item, const QString& text) {
+        TypeIntoItem(view_->comGrid().grid(), view_->comGrid().item(item), text);
+    }
 };
 
 QTEST_MAIN(GridTest)
